How a setting is stored is decided twice in the server model. Loading picks the accessor, text conversion and key by hand, and each setter that stores its value picks the key and conversion again. Nothing ties the two together: a value of the wrong type stored under a key compiles, and at the next start it can look like a missing setting and silently become the default. Make each stored setting's key and type a single decision that loading and storing share. Keys, stored values, defaults and the order of notifications must stay as they are, so that existing settings still load.

The model holds eight stored settings, and each has a constant in the `key` namespace. That constant is only text. It does not say whether a boolean, an integer, a string, bytes or an enumeration belongs under it, so this knowledge sits wherever the constant is used: once in `readSettings` and once more where the value is stored.

The reading side picks an accessor by hand: `stored.integer(key::port)`, `stored.boolean(key::useAuth)`, `stored.data(key::folderBookmark)`. The two enumerations take an extra step, because they are read as strings and then passed to `serverTypeFrom` or `copyFormatFrom`. The writing side mirrors this with `std::string(rawValue(type))` and `std::string(rawValue(format))`. Each half is correct today, but the agreement between the halves exists only because whoever writes one remembers the other.

The compiler cannot help with this, because `SettingsStore::set` takes a variant of boolean, integer, string and bytes. Any of these four is accepted under any key. On the way back, the typed accessors return none for a value of another type, with a little tolerance for bytes read as a string and for text that is a number. A mismatch is therefore not an error anywhere; it looks the same as a setting that was never stored.

A concrete slip shows the effect. Suppose a setter stores `username_` under `key::port` and the user name is "guest". That compiles today. At the next start `stored.integer(key::port)` gives none, `value_or(0)` turns that into 0, and the check for a port below 1 replaces it with the default port, which is 80 for HTTP. The user's port is gone and nothing says why. No present line makes this slip, but nothing would stop it either.

I want the key and the type to be declared together, once. A small template, `Setting<Value>`, holds the key and has a `read` that returns an optional `Value` and a `write` that takes a `Value`. The constants become typed, for example `Setting<std::int64_t>` for the port and `Setting<ServerType>` for the protocol. With that, the slip above does not compile, because a string does not convert to an integer.

The guarantee has a limit that I should be clear about. `write` takes its argument as `const Value&`, so the usual arithmetic conversions still apply, and passing `port_` to the `useAuth` setting would compile. It would store a boolean, though, so the stored type would still match what `read` looks for, even if the value made no sense. I could block such conversions with a constrained template, but for six short setters that seems more machinery than the risk deserves.

Inside `read` I choose the accessor with `if constexpr` on `Value`. The alternative is to give every constant its own pair of conversion functions, but then each declaration could again combine halves that do not fit together, which is the very problem I want to remove. The last branch has a `static_assert` that `Value` is `CopyFormat`, so a setting of an unsupported type is rejected at compile time where the missing branch belongs. `write` needs only two cases: enumerations go through `rawValue`, and everything else is handed to the store unchanged.

I leave the defaults in `readSettings` rather than moving them into the declarations. The port's default depends on the protocol that has just been read, so it cannot be a constant beside the key. The bookmark has no default at all, because its absence is meaningful and the member is itself an optional. With `read` returning an optional, `value_or` in `readSettings` still shows plainly what a missing value becomes.

For an ordinary store the results are the same. Take "FTP" under `server.type` and nothing under `server.port`. Today the text becomes `ServerType::ftp`, the port is first 0 and then 21. With the typed settings, `setting::type.read` passes the same text to `serverTypeFrom`, `setting::port.read` gives none, and the port again goes from 0 to 21. If `server.copyFormat` holds "Local JSON", both ways give `CopyFormat::localJSON`.

Missing and unknown text has to keep its meaning too. For the enumerations, `read` keeps the step that turns missing text into an empty string before parsing. An empty string is not the raw value of any protocol or format, so it yields none, and `readSettings` falls back to HTTP or to `networkLine`. Text such as "gopher" takes the same route. The order of reading also matters: the protocol must still be known before the port's default is chosen, so `serverType_` stays first.

On the storing side I keep each sequence intact. The member is assigned first, then the value is written, then observers are notified. `setServerType` still leaves the notification to `setPort`, so observers never see the new protocol with the old port. In `chooseFolder` the bookmark is still written before the path, and both are written before `setFolderPath` notifies. `setFolderPath` itself continues to store nothing, since only a folder picked in the panel is meant to be remembered.

The stored format must not move at all, because users already have settings saved. The key strings are carried over character for character, booleans and integers are stored as such, and the enumerations still go in as their raw text. The comment beside the keys should now warn about types as well as names, because changing a declared type can make old values unreadable just as renaming a key does. The file's opening comment should mention the shared declaration, since that is where the next setting will be added.

Existing tests of the settings should pass without being touched, and that is the main check of a change that is meant to be invisible. A useful addition is a round trip: set every stored setting to something other than its default, create a second model on the same store and compare the getters. A companion test should compare `values()` with the literal keys and variant types, because a round trip alone would not notice if reading and writing both moved to a different format together.

@@ -1,7 +1,8 @@
 /*
  * Loads the model's settings from the store at construction and writes each setter's value back
  * under a fixed key before notifying observers. The folder is kept two ways, as a bookmark and as
- * a path, and resolveFolderURL prefers the bookmark.
+ * a path, and resolveFolderURL prefers the bookmark. Each stored setting is declared once, as a
+ * Setting, and is both read and written through that declaration.
  */
 #include "model/FolderBookmark.h"
 #include "model/ServerModel.h"
@@ -10,24 +11,60 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace quorvel::model {
 
 namespace {
 
-namespace key {
-// The storage keys; changing one makes values stored under the old key unreadable.
-constexpr auto type = "server.type";
-constexpr auto port = "server.port";
-constexpr auto useAuth = "server.useAuth";
-constexpr auto username = "server.username";
-constexpr auto password = "server.password";
-constexpr auto copyFormat = "server.copyFormat";
-constexpr auto folderPath = "server.folderPath";
-constexpr auto folderBookmark = "server.folderBookmark";
-} // namespace key
+// One stored setting: its storage key, and as Value the type in which the model holds it. Reading
+// and writing both follow Value, so they agree on the type that is stored under the key.
+template <class Value>
+struct Setting {
+    const char* key;
+
+    // None if the store has nothing under the key, or nothing that reads as a Value.
+    std::optional<Value> read(const platform::SettingsStore& store) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            return store.boolean(key);
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            return store.integer(key);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            return store.string(key);
+        } else if constexpr (std::is_same_v<Value, platform::SettingsStore::Data>) {
+            return store.data(key);
+        } else if constexpr (std::is_same_v<Value, ServerType>) {
+            return serverTypeFrom(store.string(key).value_or(""));
+        } else {
+            static_assert(std::is_same_v<Value, CopyFormat>);
+            return copyFormatFrom(store.string(key).value_or(""));
+        }
+    }
+
+    // Enumerations are stored as their raw values, everything else as it is.
+    void write(platform::SettingsStore& store, const Value& value) const {
+        if constexpr (std::is_enum_v<Value>) {
+            store.set(key, std::string(rawValue(value)));
+        } else {
+            store.set(key, value);
+        }
+    }
+};
+
+namespace setting {
+// Changing a key, or the type declared for it, can make values that are already stored unreadable.
+constexpr Setting<ServerType> type{"server.type"};
+constexpr Setting<std::int64_t> port{"server.port"};
+constexpr Setting<bool> useAuth{"server.useAuth"};
+constexpr Setting<std::string> username{"server.username"};
+constexpr Setting<std::string> password{"server.password"};
+constexpr Setting<CopyFormat> copyFormat{"server.copyFormat"};
+constexpr Setting<std::string> folderPath{"server.folderPath"};
+constexpr Setting<platform::SettingsStore::Data> folderBookmark{"server.folderBookmark"};
+} // namespace setting
 
 } // namespace
 
@@ -44,18 +81,17 @@
 void ServerModel::readSettings() {
     const platform::SettingsStore& stored = *services_.defaults;
     // Missing or unknown text falls back to HTTP.
-    serverType_ = serverTypeFrom(stored.string(key::type).value_or("")).value_or(ServerType::http);
-    port_ = stored.integer(key::port).value_or(0);
+    serverType_ = setting::type.read(stored).value_or(ServerType::http);
+    port_ = setting::port.read(stored).value_or(0);
     // A missing or non-positive port becomes the type's default, so a stored 0 with FTP gives 21;
     // larger invalid ports are kept for start to refuse.
     if (port_ < 1) port_ = defaultPort(serverType_);
-    useAuth_ = stored.boolean(key::useAuth).value_or(false);
-    username_ = stored.string(key::username).value_or("");
-    password_ = stored.string(key::password).value_or("");
-    copyFormat_ = copyFormatFrom(stored.string(key::copyFormat).value_or(""))
-                      .value_or(CopyFormat::networkLine);
-    folderPath_ = stored.string(key::folderPath).value_or("");
-    folderBookmark_ = stored.data(key::folderBookmark);
+    useAuth_ = setting::useAuth.read(stored).value_or(false);
+    username_ = setting::username.read(stored).value_or("");
+    password_ = setting::password.read(stored).value_or("");
+    copyFormat_ = setting::copyFormat.read(stored).value_or(CopyFormat::networkLine);
+    folderPath_ = setting::folderPath.read(stored).value_or("");
+    folderBookmark_ = setting::folderBookmark.read(stored);
 }
 
 Subscription ServerModel::onChange(ChangeNotifier::Observer observer) {
@@ -64,38 +100,38 @@
 
 void ServerModel::setServerType(ServerType type) {
     serverType_ = type;
-    services_.defaults->set(key::type, std::string(rawValue(type)));
+    setting::type.write(*services_.defaults, serverType_);
     // setPort stores the default port and sends the single notification for both changes.
     setPort(defaultPort(type));
 }
 
 void ServerModel::setPort(std::int64_t port) {
     port_ = port;
-    services_.defaults->set(key::port, port_);
+    setting::port.write(*services_.defaults, port_);
     changes_.notify();
 }
 
 void ServerModel::setUseAuth(bool useAuth) {
     useAuth_ = useAuth;
-    services_.defaults->set(key::useAuth, useAuth_);
+    setting::useAuth.write(*services_.defaults, useAuth_);
     changes_.notify();
 }
 
 void ServerModel::setUsername(std::string username) {
     username_ = std::move(username);
-    services_.defaults->set(key::username, username_);
+    setting::username.write(*services_.defaults, username_);
     changes_.notify();
 }
 
 void ServerModel::setPassword(std::string password) {
     password_ = std::move(password);
-    services_.defaults->set(key::password, password_);
+    setting::password.write(*services_.defaults, password_);
     changes_.notify();
 }
 
 void ServerModel::setCopyFormat(CopyFormat format) {
     copyFormat_ = format;
-    services_.defaults->set(key::copyFormat, std::string(rawValue(format)));
+    setting::copyFormat.write(*services_.defaults, copyFormat_);
     changes_.notify();
 }
 
@@ -114,9 +150,9 @@
     // The bookmark is replaced only when the path is absolute.
     if (auto bookmark = makeBookmark(*path)) {
         folderBookmark_ = std::move(bookmark);
-        services_.defaults->set(key::folderBookmark, *folderBookmark_);
+        setting::folderBookmark.write(*services_.defaults, *folderBookmark_);
     }
-    services_.defaults->set(key::folderPath, *path);
+    setting::folderPath.write(*services_.defaults, *path);
     // The path is stored before setFolderPath notifies, so observers see the state that was
     // stored.
     setFolderPath(*path);
